The mask tests mostly hold each version against the portable one, and on a build that uses the portable versions that compares a function with itself. Nothing states by hand which places the line-end and keyword masks must mark. The hand-written block pass case runs one step through the portable version alone. Please add cases with known answers for both kinds of mask, and for every block pass version cover pairs that straddle two steps and a lone Ctrl-Z at each position, including just past the end. The existing checks must stay as strict as they are.

The opening comment says what these tests do: every vector version is held against the portable one on bytes rich in the interesting values. That is a good way to catch a vector version that drifts, but it makes the portable version the only authority. If the portable version misreads the rule, a vector version with the same misreading agrees with it and the comparison passes.

The weakness is sharpest on a processor without a vector implementation. There the program uses the portable versions for `line_end_mask` and `keyword_mask`, so a test that matches them against `portable::line_end_mask` and `portable::keyword_mask` compares each function with itself. Such a test can't fail for any deterministic function, whatever it returns.

The block pass is better off, because `ThePortableBlockPassMarksTheRightPairs` writes its positions out by hand. It covers a single step of 64 bytes, though, and it calls only `portable::block_pass`. A vector version never meets an answer that a person worked out, and no hand-written place lies where two steps meet. That is where a vector version is most likely to go wrong, because byte 63 of one step needs byte 0 of the next.

For the two small masks I want one string of 17 bytes, the 16 a mask covers and the one after it, with the answer stated. The string `"\r\n A @ [ a Z\n.\r Q"` has line ends at 0, 1, 12 and 14, so the line-end mask must be 20483. Spaces stand before `A` at 2, before `Z` at 10 and before `Q` at 15, so the keyword mask must be 33796. The spaces at 4, 6 and 8 come before `@`, `[` and `a`, which are the two neighbours of the capital range and a lower-case letter. A range check that is one too wide at the top would also set bit 6 and give 33860. Where the program uses the portable versions, today's comparison accepts that value, while the stated answer rejects it. The `Q` lies in the byte after the mask, so bit 15 also proves that this extra byte is read.

For the block pass I choose five steps, mostly dots, with a chosen pair of bytes on either side of each step's end. A colon and blank start at 63, `xi` at 127, a carriage return and line feed at 191, a carriage return and a dot at 255, and another carriage return and line feed at 319. Five is odd, so a version that takes two steps at a time also has to handle a remainder.

The answers follow from the documented meaning of the masks. Pairs are marked at bit 63 of the first two steps. The line feed at 192 is bit 0 of the fourth step. The carriage return at 255 is stray and is bit 63 of that same step. The last pair is the subtle one: its line feed at 320 lies outside the five steps, so it is not counted and the returned total is 1. The pass still has to look at that byte, because it keeps the carriage return at 319 from being stray.

Ctrl-Z needs its own case. Random blocks probably contain one nearly every time, so a version that always answers true would rarely be caught by the comparison. I fill three steps with dots and put a single Ctrl-Z at each place from 0 to 192 in turn. Places 0 to 191 must give true, and place 192, the byte after the steps, must give false. The flag starts as the opposite of the wanted answer, so a version that never writes it fails as well.

I considered a second, byte-by-byte reference implementation inside the test, run on the random strings. That would be another piece of logic that could share the same misunderstanding, and its failures would be harder to read. Fixed strings with listed positions can be checked by eye against the rules, and the random comparison keeps doing what it is good at, which is breadth.

Writing several shifted ones joined with `|` for every expectation gets noisy, so I want a small helper, `bits_at`, that takes the positions and returns the mask. It shifts a `std::uint64_t`, which matters because bit 63 is one of the positions used. The 32-bit masks compare cleanly with its result, since both sides are unsigned. The helper needs `<initializer_list>`, and I include `<cstdint>` too because the file uses its types directly.

The existing portable case should use the same helper, so that all hand-written answers read alike. This doesn't change what it demands: `bits_at({5, 10})` is 1056, exactly what the two shifts give now, and the pairs at 1 and 6 and the stray carriage return at 8 carry over in the same way. It keeps its direct call to `portable::block_pass`, so that function stays tested by name.

The new block cases loop over `block_pass_versions()` and print `version.name` on failure, and the Ctrl-Z case prints the place too. Without those, a failure on a machine with several versions would not say which one is wrong. The opening comment also has to change, since comparison with the portable version is no longer the only thing the tests rest on.

@@ -1,9 +1,12 @@
 // Every vector version of the masks this processor runs, held against the
-// portable one on bytes rich in the bytes they look for.
+// portable one on bytes rich in the bytes they look for, and every version,
+// the portable one included, held against places written out by hand.
 #include "input/byte_masks.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,15 @@
   return bytes;
 }
 
+// The mask in which the bits of just these places are set.
+std::uint64_t bits_at(std::initializer_list<int> places) {
+  std::uint64_t mask = 0;
+  for (int place : places) {
+    mask |= std::uint64_t{1} << place;
+  }
+  return mask;
+}
+
 TEST(ByteMasks, TheLineEndAndKeywordMasksMatchThePortableOnes) {
   std::mt19937 random(16);
   for (int round = 0; round < 2000; ++round) {
@@ -36,6 +48,16 @@
     ASSERT_EQ(line_end_mask(bytes.data()), portable::line_end_mask(bytes.data())) << round;
     ASSERT_EQ(keyword_mask(bytes.data()), portable::keyword_mask(bytes.data())) << round;
   }
+}
+
+TEST(ByteMasks, TheLineEndAndKeywordMasksMarkTheRightPlaces) {
+  // Positions: "\r" 0 and 14, "\n" 1 and 12, a space before "A" 2, "@" 4, "[" 6, "a" 8, "Z" 10 and
+  // "Q" 15. The "Q" itself is the byte after the last one a mask covers.
+  std::string bytes = "\r\n A @ [ a Z\n.\r Q";
+  EXPECT_EQ(line_end_mask(bytes.data()), bits_at({0, 1, 12, 14}));
+  EXPECT_EQ(portable::line_end_mask(bytes.data()), bits_at({0, 1, 12, 14}));
+  EXPECT_EQ(keyword_mask(bytes.data()), bits_at({2, 10, 15}));
+  EXPECT_EQ(portable::keyword_mask(bytes.data()), bits_at({2, 10, 15}));
 }
 
 TEST(ByteMasks, EveryBlockPassMatchesThePortableOne) {
@@ -75,6 +97,45 @@
   }
 }
 
+TEST(ByteMasks, EveryBlockPassMarksTheRightPlacesWhereStepsMeet) {
+  // Five steps, with two bytes across the end of each: at 63, 127, 191, 255 and 319. The last line
+  // feed is the byte after the steps: not counted, yet the carriage return before it is no stray.
+  const std::string gap(62, '.');
+  std::string bytes = "." + gap + ": " + gap + "xi" + gap + "\r\n" + gap + "\r." + gap + "\r\n";
+  for (const BlockPassVersion& version : block_pass_versions()) {
+    std::vector<std::uint64_t> feeds(5);
+    std::vector<std::uint64_t> pairs(5);
+    std::vector<std::uint64_t> stray_crs(5);
+    bool ctrl_z = true;
+    BlockMasks masks{feeds.data(), pairs.data(), stray_crs.data(), &ctrl_z};
+    EXPECT_EQ(version.pass(bytes.data(), 5, masks), 1u) << version.name;
+    EXPECT_EQ(feeds, (std::vector<std::uint64_t>{0, 0, 0, bits_at({0}), 0})) << version.name;
+    EXPECT_EQ(pairs, (std::vector<std::uint64_t>{bits_at({63}), bits_at({63}), 0, 0, 0}))
+        << version.name;
+    EXPECT_EQ(stray_crs, (std::vector<std::uint64_t>{0, 0, 0, bits_at({63}), 0})) << version.name;
+    EXPECT_FALSE(ctrl_z) << version.name;
+  }
+}
+
+TEST(ByteMasks, EveryBlockPassFindsALoneCtrlZ) {
+  // Random bytes hold a Ctrl-Z nearly every time, so here a single one stands among dots: at each
+  // place of three steps in turn, and at last in the byte after them, where it does not count.
+  const std::size_t end = 64 * 3;
+  std::vector<std::uint64_t> feeds(3);
+  std::vector<std::uint64_t> pairs(3);
+  std::vector<std::uint64_t> stray_crs(3);
+  for (std::size_t place = 0; place <= end; ++place) {
+    std::string bytes(end + 1, '.');
+    bytes[place] = '\x1A';
+    for (const BlockPassVersion& version : block_pass_versions()) {
+      bool ctrl_z = place == end;  // the opposite of the wanted answer
+      version.pass(bytes.data(), 3,
+                   BlockMasks{feeds.data(), pairs.data(), stray_crs.data(), &ctrl_z});
+      EXPECT_EQ(ctrl_z, place < end) << version.name << ", Ctrl-Z at " << place;
+    }
+  }
+}
+
 TEST(ByteMasks, ThePortableBlockPassMarksTheRightPairs) {
   // Positions: ":" 1, "\r\n" 4 and 5, "xi" 6, a lone "\r" 8, "\n" 10. These 11 bytes and 53 dots
   // make one step of 64, which puts the Ctrl-Z at 64, just outside.
@@ -85,10 +146,10 @@
   bool ctrl_z = true;
   EXPECT_EQ(portable::block_pass(bytes.data(), 1, BlockMasks{&feeds, &pairs, &stray_crs, &ctrl_z}),
             2u);
-  EXPECT_EQ(feeds, (std::uint64_t{1} << 5) | (std::uint64_t{1} << 10));
-  EXPECT_EQ(pairs, (std::uint64_t{1} << 1) | (std::uint64_t{1} << 6));
+  EXPECT_EQ(feeds, bits_at({5, 10}));
+  EXPECT_EQ(pairs, bits_at({1, 6}));
   // The carriage return at 4 is not marked, because a line feed follows it.
-  EXPECT_EQ(stray_crs, std::uint64_t{1} << 8);
+  EXPECT_EQ(stray_crs, bits_at({8}));
   EXPECT_FALSE(ctrl_z);  // the byte after the step is not one of its bytes
   // Now the last byte of the step, so it counts.
   bytes[63] = '\x1A';
